When the settings export cannot save the window's case first, it carries on with the case as stored and still reports a plain completion. The user then takes away a file with older values and believes it matches the screen. The export should still go on, but the user should learn of the failed save in the overwrite question, in the completion message and when the export is refused. The completion message should give the reason, say that the file holds the stored settings, and show the main settings that differ from the window. Exports whose save succeeds should keep their present messages.

N1Click stores the window's case before it exports, because exportSettings takes only the project and case numbers and builds the file from the database. The comment above the save says that the file carries the case as the window shows it, and that the export goes on if the save fails. Those two halves do not fit together. When the save fails, the file carries the row that was stored before, not the fields on the screen.

Nothing tells the user about this. talvosave reports an ordinary failure through its error text, and that text goes into a variable called ignored, whose only use is to decide whether the stamp is refreshed. A db::DbError ends in an empty catch block. Both routes lead on to the file dialog, the write and the message エクスポートが完了しました。, exactly as after a successful save.

Take a stored learning rate of 0.001 and a window where it has just been changed to 0.01, with a save that fails. Today the file gets 0.001 and the user reads only that the export is complete. With the change, the same message goes on to say that the window's contents could not be saved, gives the reason, states that the file holds the stored settings, and has the line 学習率：画面「0.01」、ファイル「0.001」. The file itself is the same in both cases.

I considered stopping the export when the save fails. The present comment makes carrying on a deliberate choice, and it is a sensible one: the stored case is still worth exporting, for example when the row cannot be written but can be read. A new yes/no question would be a milder form of the same stop. It would also change the sequence of dialogs, and dialogs that answer No by default would then end the export. Adding to messages that already appear keeps the flow as it is.

The overwrite question deserves the information as well, because it is the last moment at which the user can prevent a loss. Someone who exported good values yesterday could replace that file with older ones without knowing it. So after a failed save the question starts with a sentence saying that only the stored settings can be written, and 上書きしますか。 follows. The answers and their effect stay as they are, and after a successful save the question has its present text.

The catch block needs care, because the try covers two different things: the save, and the later reading of the row's stamp. If readCaseStamp throws, the save has already gone through, and claiming that it failed would be false. I therefore note when talvosave has returned, and the handler sets a reason only if it has not. The text for that case is a fixed sentence about a database error, since the handler uses nothing from the exception today and I do not want to rely on what it offers.

The stamp refresh keeps its condition under the new variable name. It still happens only when the error text is empty and the exported numbers are those of the shown case. An error while reading the stamp is still swallowed, as now, because it concerns the next save and not this file.

To list the differences I need the window's settings after the BusyGuard block has ended, so the CaseSettings that copyWindowToEngine returns has to outlive that block. The other side comes from readCase, called only after a failed save and only when the export was not refused. I call it before writeSettingsFile on purpose. If that query throws, no file has been written yet, and the error leaves N1Click the way one from exportSettings would. The menu action runs N1Click through the window's command wrapper, which reports errors that a handler does not catch.

Numbers are compared as the texts that num gives rather than as raw doubles. That function writes at most 15 significant digits, so a last-bit difference between a field and a database column does not show up as a line with two identical values. Whatever counts as different is also visibly different in the message.

An empty project name in the window needs an exception. The contract of talvosave is that an empty name keeps the project's stored one, so a successful save would not have emptied it either. Reporting it as a difference would mislead, and the comparison skips it. An empty case name is compared like any other text.

Names, node counts, learning parameters, the data ID range, the held-out count and the number of networks appear with both values. The nodes per hidden layer and the choices held as codes, such as the activation functions, get only a label, because a raw code number would mean nothing to the user. The normalization coefficients and the viewer's picture are not compared, so the heading speaks of the main differences. For the same reason the statement that the file holds the stored settings appears after every failed save, even when the list is empty.

A refusal is the other outcome that a failed save can explain. A new case whose save fails probably has no row, and exportSettings then has nothing to write. The refusal alone would leave the user wondering why, so the save's reason follows it. It is still an error box. The message for a file that cannot be written stays as it is, because no file contents need explaining there.

The completion box becomes a warning instead of information when the save failed, since the user has something to check. Its first sentence stays the same. When the save succeeds, both helper texts are empty, so the completion and refusal messages have their present wording and kind. Cancelling the file dialog still ends the command without a message.

A test should make the save fail against an existing row with one changed field. It should check that the file is still written with the stored value, that the completion is a warning holding the reason and the field's line, and that an existing file brings the longer question. A second test should let the save succeed and pin the plain question and completion texts. A third should let only the stamp query fail and expect no mention of a failed save. It is also worth covering a save that fails with an empty project name in the window, which must give no line for that name.

@@ -1,6 +1,7 @@
 // The settings panel's context menu: the case's settings and coefficients to a file and back.
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "base/command_host.h"
 #include "datamodule/procf.h"
@@ -33,6 +34,58 @@
   return true;
 }
 
+// The main settings the window holds otherwise than the stored case, one line each. Numbers are
+// compared as the texts they are shown as, so a difference is always a visible one. The
+// normalization coefficients and the viewer's picture are not compared.
+QStringList settingsLeftOut(const CaseSettings& shown, const CaseSettings& stored) {
+  QStringList lines;
+  const auto text = [&lines](const QString& label, const QString& ours, const QString& theirs) {
+    if (ours != theirs) lines << label + "：画面「" + ours + "」、ファイル「" + theirs + "」";
+  };
+  const auto number = [&text](const QString& label, auto ours, auto theirs) {
+    text(label, num(ours), num(theirs));
+  };
+  // An empty project name is no difference: a save keeps the project's stored one.
+  if (!shown.projectName.isEmpty())
+    text(QStringLiteral("プロジェクト名"), shown.projectName, stored.projectName);
+  text(QStringLiteral("ケース名"), shown.caseName, stored.caseName);
+  number(QStringLiteral("入力ノード数"), shown.inputs, stored.inputs);
+  number(QStringLiteral("隠れ層数"), shown.hiddenLayers, stored.hiddenLayers);
+  number(QStringLiteral("出力ノード数"), shown.outputs, stored.outputs);
+  number(QStringLiteral("学習率"), shown.learnRatio, stored.learnRatio);
+  number(QStringLiteral("学習回数"), shown.loops, stored.loops);
+  number(QStringLiteral("初期重み"), shown.wini, stored.wini);
+  number(QStringLiteral("バッチサイズ"), shown.batch, stored.batch);
+  number(QStringLiteral("グループステップ"), shown.groupStep, stored.groupStep);
+  number(QStringLiteral("開始データID"), shown.dataid1, stored.dataid1);
+  number(QStringLiteral("終了データID"), shown.dataid2, stored.dataid2);
+  number(QStringLiteral("検証データ数"), shown.holdOut, stored.holdOut);
+  number(QStringLiteral("ネットワーク数"), shown.members, stored.members);
+  if (shown.hiddenNodes != stored.hiddenNodes) lines << QStringLiteral("隠れ層のノード数");
+  // Choices are held as codes, which say nothing to the user: named without their values.
+  if (shown.hiddenAct != stored.hiddenAct || shown.outputAct != stored.outputAct ||
+      shown.errorCalc != stored.errorCalc || shown.weiRandom != stored.weiRandom ||
+      shown.iniAdd != stored.iniAdd || shown.projGrp != stored.projGrp ||
+      shown.inLoop != stored.inLoop)
+    lines << QStringLiteral("活性化関数などの選択項目");
+  return lines;
+}
+
+// What a message adds after a failed save; empty when there was no problem.
+QString saveFailureText(const QString& problem) {
+  if (problem.isEmpty()) return QString();
+  return "\n画面の内容を保存できませんでした。\n" + problem;
+}
+
+// The same for a file that was written: it holds the stored case, not the window's.
+QString storedCaseText(const QString& problem, const QStringList& leftOut) {
+  if (problem.isEmpty()) return QString();
+  QString text = saveFailureText(problem) + "\nファイルの内容は保存済みの設定です。";
+  if (!leftOut.isEmpty())
+    text += "\n画面との主な違い：\n" + leftOut.join(QStringLiteral("\n"));
+  return text;
+}
+
 // Status panel 1 is cleared however the command ends.
 class StatusReset {
  public:
@@ -57,36 +110,49 @@
   // Any stale stored case is settled first: Reload or Cancel ends the export before anything is
   // saved or asked.
   if (!confirmStoredCase(false)) return;
+  CaseSettings settings;
+  QString saveProblem;  // why the window's case could not be saved; empty when it was
   {
-    // The file carries the case as the window shows it; the export goes on if the save fails.
+    // The file carries the case as the window shows it. The export goes on if the save fails:
+    // the file then holds the stored case, and the messages below say so.
     BusyGuard busy;
     PROCF->ZSQL_All_Rollback();
-    const CaseSettings settings = copyWindowToEngine();
+    settings = copyWindowToEngine();
     // talvosave takes the numbers by reference and can change them, so copies go in and P and C
     // stay the case that is exported and stamped.
     qint64 savedP = P, savedC = C;
-    QString ignored;
+    bool saveReturned = false;
     try {
-      talvosave(*PROCF, settings, savedP, savedC, ignored, loginState().loginid);
+      talvosave(*PROCF, settings, savedP, savedC, saveProblem, loginState().loginid);
+      saveReturned = true;
       // Our own save: the next one must not take it for someone else's.
-      if (ignored.isEmpty() && P == shown_.project && C == shown_.caseId)
+      if (saveProblem.isEmpty() && P == shown_.project && C == shown_.caseId)
         if (const std::optional<StoredStamp> now = readCaseStamp(*PROCF, P, C))
           shown_.stamp = now->stamp;
     } catch (const db::DbError&) {
+      // A stamp that cannot be read is no failed save: the case is stored by then.
+      if (!saveReturned)
+        saveProblem = QStringLiteral("データベースのエラーが発生しました。");
     }
   }
   // Nothing chosen ends the command here, after the save above has already run.
   const std::optional<TextSaveChoice> choice =
       dialogs().saveTextFile(settingsExportDialog(*PROCF, P, C));
   if (!choice) return;
+  // After a failed save the file to be replaced may hold newer values than the stored case.
+  QString question = QStringLiteral("上書きしますか。");
+  if (!saveProblem.isEmpty())
+    question.prepend(QStringLiteral(
+        "画面の内容を保存できなかったため、ファイルに書き込めるのは保存済みの設定です。\n"));
   // An existing file is overwritten only on Yes; any other answer stops before anything is
   // written.
   if (QFileInfo::exists(choice->path) &&
-      dialogs().message(QStringLiteral("上書きしますか。"), MessageKind::Confirmation,
+      dialogs().message(question, MessageKind::Confirmation,
                         MessageButtons::YesNo) != MessageAnswer::Yes)
     return;
   SettingsExport file;
   QString error;
+  QStringList leftOut;  // after a failed save: where the file differs from the window
   {
     // The block ends before the result message, so status panel 1 is already empty when the dialog
     // shows.
@@ -94,16 +160,23 @@
     file = exportSettings(*PROCF, P, C, host());
     // A refusal means no file is written, so the refusal alone is reported below and no write
     // error can follow it.
-    if (file.refusal.isEmpty())
+    if (file.refusal.isEmpty()) {
+      // Read before the write, so a query error here leaves no file written.
+      if (!saveProblem.isEmpty())
+        if (const std::optional<CaseSettings> stored = readCase(*PROCF, P, C))
+          leftOut = settingsLeftOut(settings, *stored);
       writeSettingsFile(choice->path, file.text, choice->encoding, &error);
+    }
   }
   if (!file.refusal.isEmpty())
-    dialogs().message(file.refusal, MessageKind::Error, MessageButtons::Ok);
+    dialogs().message(file.refusal + saveFailureText(saveProblem), MessageKind::Error,
+                      MessageButtons::Ok);
   else if (!error.isEmpty())
     dialogs().message(choice->path + "　のファイルに書き込めません。\n" + error, MessageKind::Error,
                       MessageButtons::Ok);
   else
-    dialogs().message(QStringLiteral("エクスポートが完了しました。"), MessageKind::Information,
+    dialogs().message("エクスポートが完了しました。" + storedCaseText(saveProblem, leftOut),
+                      saveProblem.isEmpty() ? MessageKind::Information : MessageKind::Warning,
                       MessageButtons::Ok);
 }
 
